When Ping runs on the unprivileged ICMP socket, a report from the network that the host cannot be reached, or that the request ran out of hops, goes unnoticed, and the call waits out the whole time-out before returning false. The header promises false when the network reports the host unreachable, and callers should not sit through the full wait for an answer that has already arrived. Ping should return false as soon as such a report about its own request comes in. Other reports must not end the wait, and successful pings must keep returning true.

Ping can run on two kinds of socket. OpenEchoSocket tries SOCK_DGRAM with IPPROTO_ICMP first and falls back to SOCK_RAW, and the raw flag in the returned EchoSocket records which one it got. The unprivileged kind is therefore the normal case wherever the system permits it, and it is the kind that handles error reports badly.

A raw socket receives ICMP errors as ordinary packets, so they go through recvfrom into Classify, which can answer Failure. A datagram ICMP socket on Linux does not work that way. It delivers echo replies only, and the kernel discards an error for an unconnected socket unless the program has asked for errors with IP_RECVERR. OpenEchoSocket returns the descriptor straight after creating it, so nobody asks.

Take a call with timeoutMs of 2000 where a router answers after 5 ms that the host is unreachable. On the unprivileged socket today, poll is not woken by that report. It returns 0 once the 2000 ms are used up, and Ping returns false through the timed-out branch. The result is right, but it comes almost two seconds late. Callers pass their own time-outs to PingHost, one of them a fixed 500, so the delay lands directly on whoever waits for the device check.

One way out would be to prefer the raw socket, since its packets already carry the reports. That needs root or CAP_NET_RAW, so it does not help the processes that have the problem. Another would be to connect the datagram socket, so that the kernel hands errors to recvfrom. That surfaces only the errors the kernel regards as hard, which leaves out an exceeded hop limit and a plain host unreachable. IP_RECVERR covers them, and it also delivers the ICMP type and the quoted request, so I can check what the report is about.

I set the option right after the datagram socket opens and leave the raw one alone, because its reports already arrive as packets. I ignore the result of setsockopt on purpose. If a system refuses the option, the error queue simply stays empty and Ping waits as it does now, which is better than turning a working ping into an exception.

The queue is read by a new function, ReadReport, which calls recvmsg with MSG_ERRQUEUE and MSG_DONTWAIT. For these entries the kernel gives the original destination as the message name, and the payload starts at the quoted echo header. Eight bytes of buffer are therefore enough to hold the type and the sequence. The control data holds a sock_extended_err with the origin and the ICMP type.

ReadReport compares the destination, the echo request type and the sequence number. It does not compare the id, because the kernel replaces ours with its own on this kind of socket, and the quoted header carries that replacement. Comparing it with the process id would reject practically every genuine report.

Only DestinationUnreachable and TimeExceeded with the origin SO_EE_ORIGIN_ICMP count as Failure. A redirect also lands in this queue, yet the request may still be delivered and answered. For a redirect quoting sequence 7 while we wait for 7, ReadReport gives Answer::None, the loop polls again, and the echo reply that follows still makes Ping return true. For a host unreachable report quoting the same sequence it gives Answer::Failure, and in the 2000 ms example Ping returns false after about 5 ms.

ReadReport has to distinguish an empty queue from an entry that settles nothing, so it returns an optional Answer. When the queue is empty, the reading must go on to recvfrom. The kernel can hold a pending socket error without a queue entry, for instance when it has no memory to queue one. If nothing consumed that error, poll would report the socket ready again and again, and the loop would spin past its deadline.

That path is also why recvfrom now needs MSG_DONTWAIT. Today it is called with flags 0 on a blocking socket, although the comment beside it already speaks of a packet that may be gone by the time it is read. With reports enabled, poll can wake without any packet to read, and a blocking recvfrom could then hang beyond the time-out. With the flag it fails with EAGAIN, and the loop goes back to poll with the remaining time.

There is also a race to close. A report may arrive after ReadReport has found the queue empty but before recvfrom runs. The recvfrom call then fails with the error number of that report, while the entry itself stays queued. For a port unreachable report the number is ECONNREFUSED, which Unreachable does not accept, so the present handling would throw. I look at the queue once more before throwing and let the entry decide. Since that second look can overwrite errno, I save the number first and throw through MakeSystemError, which takes it explicitly.

All of this belongs together in one step, so I move the reading out of Ping into a function called Receive that returns one Answer per wake-up. Ping keeps the deadline and the poll call, and its switch shrinks to one test: any Answer other than None ends the call, and Reply means true. The 1500-byte buffer moves along, since nothing else in the loop needs it. EINTR and EAGAIN still lead to another round, and the three unreachable error numbers still lead to false.

One consequence is worth stating. If a failure report and a reply to the same request were both waiting at one wake-up, the report would win on the unprivileged socket, because the queue is read first. A single echo request should not normally produce both, and recvfrom would in any case return the pending error ahead of the packet, so I accept that order.

The existing expectations still have to hold: PingHost gives true for localhost with 2000 ms, and false for ::1 and for an empty name. A test of the new behaviour should set up a route that answers with host unreachable, use a generous time-out, and check that false arrives well before it ends. That needs a controlled network, perhaps a separate network namespace, so it probably does not belong among tests that must run on any machine. Beyond the return value, such a test should also check that no Error escapes when the report is a port unreachable one.

@@ -2,9 +2,11 @@
  * Sends one ICMP echo request over IPv4 and waits for the answer that matches it. PingHost turns a
  * name into an address and hands it to Ping, which opens a socket, builds the packet, sends it and
  * polls until a deadline. Each received packet goes through Classify, which decides whether it
- * answers this request, reports its failure or has nothing to do with it. The socket kind chosen
- * at opening travels with the descriptor, because a raw socket delivers the IP header and other
- * processes' ICMP traffic as well. Calls share one atomic sequence counter and nothing else.
+ * answers this request, reports its failure or has nothing to do with it. The unprivileged socket
+ * does not deliver error reports as packets: the kernel queues them apart, and ReadReport takes
+ * them from there. The socket kind chosen at opening travels with the descriptor, because a raw
+ * socket delivers the IP header and other processes' ICMP traffic as well. Calls share one atomic
+ * sequence counter and nothing else.
  */
 #include "RVL/System/Net.h"
 
@@ -13,8 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -75,7 +79,8 @@
 }
 
 // The unprivileged ICMP socket first; the raw one needs root (or
-// CAP_NET_RAW). Which one it is decides how replies are read.
+// CAP_NET_RAW). Which one it is decides how replies and error reports are
+// read.
 struct EchoSocket {
     int fd = -1;
     bool raw = false;
@@ -84,8 +89,13 @@
 EchoSocket OpenEchoSocket(std::source_location location)
 {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd >= 0)
+    if (fd >= 0) {
+        // Without this option the kernel drops the error reports for this kind of socket. The
+        // result is ignored: if the option is refused, a failed ping merely waits out its time-out.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
         return {fd, false};
+    }
     fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd >= 0)
         return {fd, true};
@@ -150,6 +160,84 @@
     return error == ENETUNREACH || error == EHOSTUNREACH || error == EHOSTDOWN;
 }
 
+// Takes one entry from the error queue of the unprivileged socket and says what it means for our
+// request (sequence) to address. Nothing when the queue is empty.
+std::optional<Answer> ReadReport(int fd, std::uint32_t address, std::uint16_t sequence, std::source_location location)
+{
+    // The payload is the part of our packet that the report quotes. It starts at the echo header,
+    // and the rest is cut off.
+    std::array<std::uint8_t, HeaderSize> quoted{};
+    iovec part{quoted.data(), quoted.size()};
+    // The kernel puts the address of the reporting host behind the error description.
+    alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))> control{};
+    // For queued errors the name is the destination of our packet, not the sender of the report.
+    sockaddr_in destination{};
+    msghdr message{};
+    message.msg_name = &destination;
+    message.msg_namelen = sizeof destination;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0) {
+        if (errno == EAGAIN)
+            return std::nullopt;
+        throw MakeLastError(location);
+    }
+    // The id is not compared, because the kernel has put its own on the request.
+    if (static_cast<std::size_t>(n) < HeaderSize || destination.sin_addr.s_addr != address ||
+        quoted[0] != EchoRequest || Read16(quoted.data() + 6) != sequence)
+        return Answer::None;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(header), sizeof error);
+        // Other reports, such as a redirect, leave the request on its way.
+        if (error.ee_origin == SO_EE_ORIGIN_ICMP &&
+            (error.ee_type == DestinationUnreachable || error.ee_type == TimeExceeded))
+            return Answer::Failure;
+    }
+    return Answer::None;
+}
+
+// Reads one error report or one packet after poll has announced something, and says what it means
+// for our request. Never blocks.
+Answer Receive(const EchoSocket& opened, std::uint32_t address, std::uint16_t id, std::uint16_t sequence,
+               std::source_location location)
+{
+    if (!opened.raw) {
+        if (const auto report = ReadReport(opened.fd, address, sequence, location))
+            return *report;
+    }
+    // Also reached with an empty error queue, since the socket may hold a pending error without an
+    // entry. The read clears it; otherwise poll would return at once every time.
+    std::array<std::uint8_t, 1500> reply{};
+    sockaddr_in from{};
+    socklen_t fromSize = sizeof from;
+    const ssize_t n = ::recvfrom(opened.fd, reply.data(), reply.size(), MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &fromSize);
+    if (n < 0) {
+        const int error = errno;
+        // A packet that poll announced may be gone by the time it is read; the caller then waits
+        // out the remaining time.
+        if (error == EINTR || error == EAGAIN)
+            return Answer::None;
+        if (Unreachable(error))
+            return Answer::Failure;
+        // A report that arrived since the queue was read makes recvfrom fail with the report's
+        // error number, but its entry is still queued and decides.
+        if (!opened.raw) {
+            if (const auto report = ReadReport(opened.fd, address, sequence, location))
+                return *report;
+        }
+        throw MakeSystemError(error, location);
+    }
+    return Classify(reply.data(), static_cast<std::size_t>(n), opened.raw, from.sin_addr.s_addr, address, id,
+                    sequence);
+}
+
 } // namespace
 
 bool Ping(std::uint32_t address, std::int32_t timeoutMs, std::source_location location)
@@ -189,7 +277,6 @@
     // Fixed once before the loop, so unrelated packets cannot extend the wait. A negative time-out
     // counts as zero.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    std::array<std::uint8_t, 1500> reply{};
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd wait{socket.Get(), POLLIN, 0};
@@ -203,28 +290,10 @@
         }
         if (ready == 0)
             return false; // timed out
-        sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        const ssize_t n = ::recvfrom(socket.Get(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                                     &fromSize);
-        if (n < 0) {
-            // A packet that poll announced may be gone by the time it is read; the loop then waits
-            // out the remaining time.
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            if (Unreachable(errno))
-                return false;
-            throw MakeLastError(location);
-        }
-        switch (Classify(reply.data(), static_cast<std::size_t>(n), opened.raw, from.sin_addr.s_addr, address, id,
-                         sequence)) {
-        case Answer::Reply:
-            return true;
-        case Answer::Failure:
-            return false;
-        case Answer::None:
-            break; // someone else's packet: keep waiting
-        }
+        const Answer answer = Receive(opened, address, id, sequence, location);
+        if (answer != Answer::None)
+            return answer == Answer::Reply;
+        // Someone else's packet, or a report that settles nothing: keep waiting.
     }
 }
 
